The tests of `TaskInputCheck` can hide wrong findings. In the table test, a case that expects a finding but gets the wrong number of them ends the whole test, so the cases after it do not run. Its failure message also leaves out what was found. The order test is meant to show that refusals come before warnings, yet it looks at the fields alone, so a warning turned into a refusal passes. Every table case should be judged on each run, failures should show the complete findings, and the order test should also hold the refusal or warning status of each finding.

The table test takes a valid input, spoils one field and compares what `check.Findings(input)` returns with an optional expected finding. It does this on two paths. When `c.finding` is empty, it expects an empty list. Otherwise it first runs `ASSERT_EQ(findings.size(), 1u)` and then compares `findings[0]` with `*c.finding`. The assertion is there for a good reason, because it keeps `findings[0]` from being read out of an empty list. The price is that a fatal failure in gtest returns from the test body, and the loop over the cases ends with it.

Suppose a case expects one finding and the check returns none. `findings.size()` is 0, the assertion fails, the test prints `c.what` and the two sizes, and no later case in the table is run. If a second case further down is wrong as well, it only appears after the first has been repaired. The two paths also behave differently: a case that expects no finding but gets one fails with `EXPECT_TRUE` and goes on to the next case, whereas a wrong count on the other path stops everything.

The messages have a similar gap. When the list should be empty but is not, only `findings[0].message` is printed, so a second unexpected finding stays unmentioned. When the count is wrong, no finding is printed at all. The field and the `confirmable` flag are not spelled out on either path. `TaskInputFinding` declares only `operator==` and no stream output, so I do not expect gtest's own rendering of two unequal findings to be readable.

The order test has a more serious fault, because it can pass when the result is wrong. It copies only `finding.field` into `fields` and compares that with Name, ExportPath, Template, OnceMoment. Its comment says that the first two are refusals and the last two are warnings, but nothing in the comparison checks this. In the editor the difference matters: a refusal keeps it open, while a warning lets the user confirm the input.

An example makes this concrete. With the input of that test, imagine that the template finding comes back with `confirmable` false and still in third place. The present `fields` vector is Name, ExportPath, Template, OnceMoment, which equals the expected one, so the test passes. Once the flag is part of the comparison, the third element is Template with false where Template with true is expected, and the test fails. With the correct flags, both forms pass.

For the table I want to compare whole lists. The expected list is empty when `c.finding` is empty and holds that single finding otherwise, and one `EXPECT_TRUE(findings == expected)` covers both paths. `std::vector` compares the sizes first and then the elements with the defaulted `operator==`, so the field, the flag and the message all still count. Nothing is loosened: a missing finding, an extra one and a different one each make the lists unequal. No code indexes into `findings` any more, so the fatal assertion loses its purpose, and a wrong case no longer keeps the rest from running.

I considered keeping the assertion and replacing it with `EXPECT_EQ` plus a `continue` on a wrong count. That would keep the loop going, but it would leave two paths with two kinds of message and a guard that has to stay in step with the indexing. Comparing the lists is shorter and treats all cases alike. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors because the default printing of these structures would only add noise next to a text that I write myself.

That text comes from a small helper, `Listed`, which turns a list into one line with the field, the word refusal or warning, and the message of each finding. An empty list becomes "no findings", so a missing finding reads as clearly as a wrong one. The field names come from a `switch` over `TaskInputField` with its four values. Both helpers belong in the test's unnamed namespace. I prefer this to a `PrintTo` overload, because gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside `TaskInputFinding`, where it could clash with another test file.

In the order test I compare pairs of field and `confirmable`, and leave the message texts out. The table is the place for the texts, and repeating them here would make a change of wording break two tests. The failure message still goes through `Listed`, so the texts can be read when the order or a flag is wrong. The expected flags follow from the existing comment: false for Name and ExportPath, true for Template and OnceMoment.

Besides the two tests, the opening comment of the file needs a small correction, since it says that the separate test fixes only the order of findings. The helper and the pairs also call for `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The inputs and the expected findings of the table stay as they are, so the tests should pass with the present `TaskInputCheck`, provided that it sets the flags as the order test's comment describes.

@@ -3,8 +3,8 @@
  * taken and a fixed "now", and it turns a TaskInput into a list of findings. Each finding holds a
  * field, a flag that is true for warnings and false for refusals, and a message. The fixture makes
  * a temporary folder with a template and a plain file. Each table case spoils one field of a valid
- * input and expects either no finding or exactly that one. A separate test fixes the order of
- * findings, and another fixes how ExportFolder cuts a path at its placeholders.
+ * input and expects either no finding or exactly that one. A separate test fixes the order and
+ * the flags of findings, and another fixes how ExportFolder cuts a path at its placeholders.
  */
 #include "TaskInputCheck.h"
 
@@ -12,10 +12,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* FieldName(TaskInputField field)
+{
+    switch (field) {
+    case TaskInputField::Name:
+        return "Name";
+    case TaskInputField::Template:
+        return "Template";
+    case TaskInputField::ExportPath:
+        return "ExportPath";
+    case TaskInputField::OnceMoment:
+        return "OnceMoment";
+    }
+    return "unknown field";
+}
+
+// All findings in one line with field, kind and message, for the failure messages.
+std::string Listed(const std::vector<TaskInputFinding>& findings)
+{
+    std::string text;
+    for (const TaskInputFinding& finding : findings) {
+        if (!text.empty())
+            text += "; ";
+        text += FieldName(finding.field);
+        text += finding.confirmable ? ", warning: " : ", refusal: ";
+        text += finding.message.toStdString();
+    }
+    return text.empty() ? "no findings" : text;
+}
 
 // A folder with a template, a plain file where a folder could be expected,
 // and "now" at noon on 1 March 2026.
@@ -135,16 +166,13 @@
         TaskInput input = Valid();
         c.spoil(input);
         const std::vector<TaskInputFinding> findings = check.Findings(input);
-        if (!c.finding) {
-            // gtest evaluates the streamed message only on failure, and it fails only when
-            // findings is non-empty, so findings[0] is always there.
-            EXPECT_TRUE(findings.empty()) << c.what << ": " << findings[0].message.toStdString();
-            continue;
-        }
-        // ASSERT ends the test on a wrong count, so findings[0] below is never read from an empty
-        // list.
-        ASSERT_EQ(findings.size(), 1u) << c.what;
-        EXPECT_EQ(findings[0], *c.finding) << c.what << ": " << findings[0].message.toStdString();
+        std::vector<TaskInputFinding> expected;
+        if (c.finding)
+            expected.push_back(*c.finding);
+        // The lists are compared whole and without ASSERT, so that a wrong count in one case does
+        // not hide the cases after it.
+        EXPECT_TRUE(findings == expected)
+            << c.what << ": expected " << Listed(expected) << "; got " << Listed(findings);
     }
 }
 
@@ -154,12 +182,19 @@
     // file, and a past moment.
     TaskInput input{QString(), Path("share/a.fr3"), true, Path("plain/a.pdf"),
                     DateTimeParts{2014, 1, 1, 0, 0, 0, 0}};
-    std::vector<TaskInputField> fields;
-    for (const TaskInputFinding& finding : check.Findings(input))
-        fields.push_back(finding.field);
-    // The refusals (name, export) come first, then the warnings (template, moment).
-    EXPECT_EQ(fields, (std::vector{TaskInputField::Name, TaskInputField::ExportPath,
-                                   TaskInputField::Template, TaskInputField::OnceMoment}));
+    const std::vector<TaskInputFinding> findings = check.Findings(input);
+    std::vector<std::pair<TaskInputField, bool>> kinds; // field, confirmable
+    for (const TaskInputFinding& finding : findings)
+        kinds.emplace_back(finding.field, finding.confirmable);
+    // The refusals (name, export) come first, then the warnings (template, moment). The flags are
+    // compared too, because the fields alone do not tell a refusal from a warning.
+    const std::vector<std::pair<TaskInputField, bool>> expected{
+        {TaskInputField::Name, false},
+        {TaskInputField::ExportPath, false},
+        {TaskInputField::Template, true},
+        {TaskInputField::OnceMoment, true},
+    };
+    EXPECT_EQ(kinds, expected) << "got " << Listed(findings);
 }
 
 // The folder is the part before the first path segment that holds a brace. So
